Folder listings of a disk image are read correctly only when mdir prints dates as 2026-12-20 and times on the 24-hour clock. With a date such as 20-12-2026, 12/20/2026 or 2026.12.20, files go missing. With a time such as 11:07a, the long name is not recognised. Such listings should give the same entries, so that a user's mtools settings do not hide files.

mtools lets the user choose how mdir prints dates and whether it uses the 12-hour clock, but the parsing here assumes one choice of each. dateAt requires a hyphen at offsets 4 and 7 from the candidate position and digits at the other eight offsets. Any other form gives npos, and the comment in the function says that such a line is not listed. The code that runs mdir may already fix these settings through the environment, which still has to be checked. Even so, a parser that drops lines without an error should not depend on that.

The clock causes a quieter failure. On the 24-hour clock, the time is followed by two spaces and then the long name. On the 12-hour clock, mdir puts "a" or "p" directly after the minutes, in place of the first of those spaces. The loop that skips the time consumes that letter too, so rest starts with a single space. parseMdir uses the leading spaces to tell a long name from padding, so it probably takes such an entry for one with only a short name. An entry whose long name differs from its short name would then not be matched by its long name.

For the date, I prefer a small table of forms to more offset tests, because each form can be read as it looks on the line. The table holds year-first and year-last dates with a hyphen, slash or dot. Day and month need not be told apart, since only the position of the date matters. Every form is ten characters long, so the existing bound p + 10 and the step past the date remain correct. Two-digit years would need a second length, so I leave them out. For the clock, I restore the missing space in splitMdirLine, so that parseMdir can keep its single rule about two spaces.

Take "FOO      BMP    128000 20-12-2026  11:07  Foo.bmp". At present dateAt returns npos for it; with the table it returns the position of "20-12-2026", and rest becomes "  Foo.bmp". For "FOO      BMP    128000 2026-12-20  11:07a Foo.bmp", rest is " Foo.bmp" at present and becomes "  Foo.bmp". A line with the current date form and a 24-hour time gives the same result as before, because its time ends in a digit and no space is added.

The position loop has to stay outside the loop over forms, so that the leftmost date wins. Otherwise a long name such as "Backup 2026-12-20.bmp" could be matched ahead of the line's own date in another form. The short name before the date cannot cause a false match, because its parts have at most eight and three characters. Tests should pin down one line for each form, a long name that contains a date, and 12-hour lines with and without a long name. In the last case rest is a single space, which is too short to count as a long name.

@@ -82,16 +82,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the date "2026-12-20" of an mdir line starts, or npos.
+// The forms of a date that mdir may print, depending on the user's mtools settings. '0' stands for
+// any digit, every other character for itself. Each form is ten characters long, which dateAt and
+// splitMdirLine rely on.
+constexpr const char* dateForms[] = {"0000-00-00", "0000/00/00", "0000.00.00",
+                                     "00-00-0000", "00/00/0000", "00.00.0000"};
+
+// Whether the text at `p` has the given form; the line must have ten characters from there on.
+bool hasDateForm(const std::string& line, std::size_t p, const char* form) {
+    for (std::size_t k = 0; form[k] != '\0'; ++k)
+        if (form[k] == '0' ? !isDigit(line[p + k]) : line[p + k] != form[k]) return false;
+    return true;
+}
+
+// Where the date of an mdir line ("2026-12-20", "20-12-2026", "12/20/2026") starts, or npos.
 std::size_t dateAt(const std::string& line) {
     // Starts at 1 because the date must have a space before it, which keeps digits inside a longer
-    // word from matching. A line with dates in another form gives npos and is not listed.
+    // word from matching. The leftmost date counts, as a long name after it may hold another. A
+    // line with a date in none of the forms gives npos and is not listed.
     for (std::size_t p = 1; p + 10 <= line.size(); ++p) {
-        if (line[p - 1] != ' ' || line[p + 4] != '-' || line[p + 7] != '-') continue;
-        bool digits = true;
-        for (const std::size_t k : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-            digits = digits && isDigit(line[p + k]);
-        if (digits) return p;
+        if (line[p - 1] != ' ') continue;
+        for (const char* form : dateForms)
+            if (hasDateForm(line, p, form)) return p;
     }
     return std::string::npos;
 }
@@ -118,6 +130,9 @@
     // `rest` keeps its leading spaces, as parseMdir needs them to tell a long name from mere
     // padding.
     rest = line.substr(p);
+    // On the 12-hour clock ("11:07a Foo.bmp") the "a" or "p" takes the place of the first space,
+    // so that space is put back.
+    if (line[p - 1] == 'a' || line[p - 1] == 'p') rest = ' ' + rest;
     return true;
 }
 
